profile_mlds works out sigma-0 for every good sample of a dive, and only then looks for the mixed-layer depth. The search ends at the first pressure where the threshold is exceeded, so in a deep dive with a shallow mixed layer most of those TEOS-10 values are thrown away. On a long section that is a lot of wasted work. Sigma-0 should be worked out only around the reference pressure and from there down to the crossing. The depths must follow the same rules as now, for profile_mlds and for mixed_layer_depth, including unsorted samples, equal pressures and samples without a sigma-0.

The loop in profile_mlds goes through a dive's samples and calls data::sample_sigma0 for each one that passes good_sample. It collects the results in two vectors, p and sigma, and hands both to mixed_layer_depth. All the density work is therefore done before the search starts.

The search itself needs very little of it. It takes sigma-0 at the reference pressure, adds the threshold and walks down until a sample is over that target, where it returns. A sample below the crossing cannot influence the answer. Neither can a sample above the reference pressure, except those of the nearest level above, which are needed when the reference has to be interpolated.

How costly the surplus is depends on the dive table. The table can hold Absolute Salinity and Conservative Temperature worked out beforehand, but it holds none until a TEOS-10 variable has been asked for. Without them, sample_sigma0 probably converts salinity and temperature for each sample before it evaluates the density. For a profile that reaches far below its mixed layer, most of that goes to samples the search never visits.

What I want is to order the samples by pressure first, which is cheap, and to ask for sigma-0 only when the search reaches a sample. by_pressure stands in the way, because it takes finished sigma-0 values, filters on them and averages them in one pass over the whole profile. I replace it with a list of Place entries, each a finite pressure and an index, and with next_level, which produces one pressure level at a time.

next_level does for one level what by_pressure does for all of them. It gathers the run of samples with exactly equal pressure, skips those whose sigma-0 is not finite, and returns the pressure with the mean of the rest. If no sample of the run has a sigma-0, it goes on to the next run, which matches the present behaviour, where such samples are filtered out before the merge. It relies on finite pressures: a NaN pressure would not equal itself and the loop would not advance. Both places that fill the list therefore test std::isfinite on the pressure first.

The search moves into a template, first_crossing, that takes the list and a callable giving sigma-0 for an index. mixed_layer_depth passes a lambda that reads its span, and profile_mlds passes one that calls sample_sigma0 and returns NaN where that reports false. This way there is one copy of the rules. A simpler alternative would be to stop collecting in profile_mlds as soon as a value exceeds the target, but that only works if the samples already come in increasing pressure, and mixed_layer_depth currently sorts them, so I do not want to rely on their order.

Another option is to cut each profile at a fixed pressure before computing densities. That would lose the depth of a deep winter mixed layer and would bring in a limit that the criterion does not have. Walking on demand needs no such limit: a profile whose threshold is never crossed is still followed to its last sample and still gives no value.

The reference needs care. std::lower_bound finds the first place at or below reference_p, but that place may turn out to have no sigma-0, so the first level is whatever next_level finds from there. If it lies exactly at the reference, its mean is the starting value. If it lies deeper, I need the nearest level above that has a sigma-0, and I get it by running next_level over reverse iterators from the same position. If there is no level on either side, the result is empty, as it is today.

Take pressures 5, 10, 20, 30, 40 and 50 with sigma-0 of 24.99, 25.0, 25.02, 25.1, 25.3 and 25.6, and a threshold of 0.03. The present lines call sample_sigma0 six times. The target is 25.03, first exceeded at 30, and the depth is 20 + 0.01 * 10 / 0.08 = 21.25. The new lines ask for the samples at 10, 20 and 30 and return the same 21.25 after three calls.

An interpolated reference works the same way. With pressures 8, 12, 20 and 30 and sigma-0 of 25.00, 25.04, 25.10 and 25.20, the value at 10 is 25.02 and the target is 25.05. The level at 12 is not over it and the one at 20 is, so the depth is 12 + 0.01 * 8 / 0.06, about 13.33, both before and after. The present lines compute four densities, and the new ones compute those at 12, 8 and 20. If the sample at 8 had no sigma-0, the reverse walk would move on to the next shallower one, which is also the neighbour that remains once by_pressure has filtered it out.

Equal pressures deserve a closer look, since the order of summation can affect rounding. I sort ties by index so that the order is fixed, whereas std::sort with the present comparison leaves it unspecified. The level above the reference is summed in reverse, so three or more equal pressures given to mixed_layer_depth as doubles could differ in the last bit of their mean. For profile_mlds the values start as floats, and a handful of similar floats add up exactly in double, so the order has no effect there.

profile_mlds currently leaves out the reference pressure and gets the default of mixed_layer_depth, which is 10.0. As it now calls first_crossing directly, it has to name that value, and I put it in kReferenceP with a comment saying where it comes from. Two places then state the same number, which I accept because the default belongs to the public declaration and that stays as it is. The checks on the threshold and the reference pressure move into first_crossing, ahead of any density work, so a threshold that is not positive still gives an empty depth and no longer costs a pass of sigma-0. The check for unequal lengths stays in mixed_layer_depth, the only function that receives two lists.

For callers nothing changes in form. The section program calls profile_mlds with its dive range and threshold and passes the result to write_mld_csv, and both signatures remain. The vector of places is declared outside the dive loop and cleared for each dive, just as p and sigma are now, so its storage is reused.

Tests should pin down results, since the number of sigma-0 calls is not visible from outside. Useful cases for mixed_layer_depth are a NaN sigma-0 exactly at the reference, a NaN in the nearest sample above it with a usable one further up, a level where just one of two equal pressures has a value, and shuffled input. For profile_mlds, a dive with samples stored out of pressure order and one bad sample near the reference should give the same depth as mixed_layer_depth on the equivalent lists.

@@ -1,8 +1,8 @@
 /*
  * Finds a profile's mixed-layer depth: the pressure where sigma-0 first exceeds its value at a
- * reference pressure by a threshold, interpolated linearly between samples. profile_mlds gathers
- * each dive's good pressure and sigma-0 samples from the dive table and passes them to
- * mixed_layer_depth. That function first sorts and merges the samples with by_pressure.
+ * reference pressure by a threshold, interpolated linearly between samples. first_crossing makes
+ * the search for mixed_layer_depth, which is given every sigma-0, and for profile_mlds, which
+ * works sigma-0 out from the dive table only for the samples that the search comes to.
  * write_mld_csv then writes one row per profile from the results.
  */
 #include "section/mixed_layer.h"
@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "daz/hardcopy_target.h"
@@ -26,25 +28,33 @@
     double p, sigma;
 };
 
-// The finite samples by increasing pressure, those of equal pressure made
-// one with their mean sigma-0.
-std::vector<Sample> by_pressure(std::span<const double> p, std::span<const double> sigma0) {
-    std::vector<Sample> s;
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (std::isfinite(p[i]) && std::isfinite(sigma0[i])) s.push_back({p[i], sigma0[i]});
-    std::sort(s.begin(), s.end(), [](const Sample& a, const Sample& b) { return a.p < b.p; });
-    std::size_t kept = 0;
-    // Samples of exactly equal pressure sit together after the sort and are replaced in place by
-    // one with their mean sigma-0; for example, (10, 25.0) and (10, 25.2) become (10, 25.1).
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t j = i;
+// The pressure of a sample, always finite, and its index in the caller's list or table.
+struct Place {
+    double p;
+    std::size_t index;
+};
+
+// The profiles' reference pressure [dbar], the default of mixed_layer_depth.
+constexpr double kReferenceP = 10.0;
+
+// The next level from `it` on that has a finite sigma-0; `it` is moved past it. Samples of
+// exactly equal pressure make one level with their mean sigma-0; for example, (10, 25.0) and
+// (10, 25.2) become (10, 25.1).
+template <class It, class SigmaAt>
+std::optional<Sample> next_level(It& it, It end, const SigmaAt& sigma_at) {
+    while (it != end) {
+        const double p = it->p;
         double sum = 0.0;
-        for (; j < s.size() && s[j].p == s[i].p; ++j) sum += s[j].sigma;
-        s[kept++] = {s[i].p, sum / static_cast<double>(j - i)};
-        i = j;
+        std::size_t n = 0;
+        for (; it != end && it->p == p; ++it) {
+            const double sigma = sigma_at(it->index);
+            if (!std::isfinite(sigma)) continue;
+            sum += sigma;
+            ++n;
+        }
+        if (n > 0) return Sample{p, sum / static_cast<double>(n)};
     }
-    s.resize(kept);
-    return s;
+    return std::nullopt;
 }
 
 // Pressure, temperature and salinity flagged good and none a fill.
@@ -62,57 +72,78 @@
     return r.ec == std::errc{} ? std::string(text, r.ptr) : std::string();
 }
 
+// The mixed-layer depth from places in any order, which are sorted here. sigma_at(index) gives a
+// sample's sigma-0, not finite where it has none; it is asked only around the reference pressure
+// and from there down to the crossing.
+template <class SigmaAt>
+std::optional<double> first_crossing(std::vector<Place>& places, const SigmaAt& sigma_at, double threshold,
+                                     double reference_p) {
+    if (!(threshold > 0.0) || !std::isfinite(threshold) || !std::isfinite(reference_p))
+        return std::nullopt;
+    std::sort(places.begin(), places.end(),
+              [](const Place& a, const Place& b) { return a.p != b.p ? a.p < b.p : a.index < b.index; });
+    const auto start = std::lower_bound(places.cbegin(), places.cend(), reference_p,
+                                        [](const Place& a, double v) { return a.p < v; });
+    auto down = start;
+    std::optional<Sample> level = next_level(down, places.cend(), sigma_at);
+    // There is nothing to start from without a sample at or below the reference pressure, or when
+    // every sample lies deeper than it.
+    if (!level) return std::nullopt;
+    Sample under = *level;
+    // Sigma-0 at the reference pressure is interpolated from the samples just above and below it.
+    if (level->p > reference_p) {
+        auto up = std::make_reverse_iterator(start);
+        const std::optional<Sample> a = next_level(up, places.crend(), sigma_at);
+        if (!a) return std::nullopt;
+        under = {reference_p, a->sigma + (reference_p - a->p) * (level->sigma - a->sigma) / (level->p - a->p)};
+    }
+    const double over = under.sigma + threshold;
+    // Example: samples (10, 25.0), (20, 25.02) and (30, 25.1), reference 10, threshold 0.03. The
+    // target is 25.03, first passed at 30, so the depth is 20 + 0.01 * 10 / 0.08 = 21.25.
+    for (; level; level = next_level(down, places.cend(), sigma_at)) {
+        if (level->sigma > over) {
+            const double mld = under.p + (over - under.sigma) * (level->p - under.p) / (level->sigma - under.sigma);
+            return std::isfinite(mld) ? std::optional(mld) : std::nullopt;
+        }
+        under = *level;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> mixed_layer_depth(std::span<const double> p, std::span<const double> sigma0, double threshold,
                                         double reference_p) {
-    if (p.size() != sigma0.size() || !(threshold > 0.0) || !std::isfinite(threshold) || !std::isfinite(reference_p))
-        return std::nullopt;
-    const std::vector<Sample> s = by_pressure(p, sigma0);
-    const auto deeper = std::lower_bound(s.begin(), s.end(), reference_p,
-                                         [](const Sample& a, double v) { return a.p < v; });
-    // There is nothing to start from without a sample at or below the reference pressure, or when
-    // every sample lies deeper than it.
-    if (deeper == s.end() || (deeper == s.begin() && deeper->p > reference_p)) return std::nullopt;
-    Sample under = *deeper;
-    // Sigma-0 at the reference pressure is interpolated from the samples just above and below it.
-    if (deeper->p > reference_p) {
-        const Sample& a = *(deeper - 1);
-        under = {reference_p, a.sigma + (reference_p - a.p) * (deeper->sigma - a.sigma) / (deeper->p - a.p)};
-    }
-    const double over = under.sigma + threshold;
-    // Example: samples (10, 25.0), (20, 25.02) and (30, 25.1), reference 10, threshold 0.03. The
-    // target is 25.03, first passed at 30, so the depth is 20 + 0.01 * 10 / 0.08 = 21.25.
-    for (auto it = deeper; it != s.end(); ++it) {
-        if (it->sigma > over) {
-            const double mld = under.p + (over - under.sigma) * (it->p - under.p) / (it->sigma - under.sigma);
-            return std::isfinite(mld) ? std::optional(mld) : std::nullopt;
-        }
-        under = *it;
-    }
-    return std::nullopt;
+    if (p.size() != sigma0.size()) return std::nullopt;
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (std::isfinite(p[i])) places.push_back({p[i], i});
+    return first_crossing(places, [&](std::size_t i) { return sigma0[i]; }, threshold, reference_p);
 }
 
 std::vector<ProfileMld> profile_mlds(const data::DiveTable& t, int first, int last, double threshold) {
     std::vector<ProfileMld> profiles;
     // Dives are taken only as far as the table and both profile arrays reach.
     const int n = std::min({t.size(), t.prof.dim2(), t.prof_flag.dim2()});
-    std::vector<double> p, sigma;
+    std::vector<Place> places;
     for (int d = std::max(first, 1); d <= std::min(last, n); ++d) {
         ProfileMld m{d, t.dive_label(d), dive_time(t, d), data::dive_position(t, d), std::nullopt};
         // A non-finite time is dropped so that its CSV field stays empty.
         if (m.time && !std::isfinite(*m.time)) m.time.reset();
-        p.clear();
-        sigma.clear();
+        places.clear();
         const int samples = std::min({t.n_samp(d), t.prof.length(d), t.prof_flag.length(d)});
         for (int k = 1; k <= samples; ++k) {
+            if (!good_sample(t, k, d)) continue;
+            const double p = data::sample_pressure(t, k, d);
+            if (std::isfinite(p)) places.push_back({p, static_cast<std::size_t>(k)});
+        }
+        // A sample with no computable sigma-0 gives NaN, which the search skips.
+        const auto sigma_at = [&t, d](std::size_t k) {
             float s0 = 0.0f;
-            // Samples that fail the flag check or have no computable sigma-0 are skipped.
-            if (!good_sample(t, k, d) || !data::sample_sigma0(t, k, d, s0)) continue;
-            p.push_back(data::sample_pressure(t, k, d));
-            sigma.push_back(s0);
-        }
-        m.mld = mixed_layer_depth(p, sigma, threshold);
+            const bool known = data::sample_sigma0(t, static_cast<int>(k), d, s0);
+            return known ? double{s0} : std::numeric_limits<double>::quiet_NaN();
+        };
+        m.mld = first_crossing(places, sigma_at, threshold, kReferenceP);
         profiles.push_back(std::move(m));
     }
     return profiles;
